The catalog column names a load uses come from a single bulkload.col in the installation's config directory, so every project served by that installation must name its catalog columns alike. A project whose catalog uses other names can only be loaded by changing the shared file, which affects the other projects too.

Let a project keep its own bulkload.col directly in its project directory and have it used instead of the shared one. The run should say when it does so. If the project's file is there but is not a readable regular file, the load must stop with an error naming it. Projects without one load as before.

BL_setup_second_phase begins by resetting the load state and calling BL_read_column_names on config_file("bulkload.col"). That helper joins g_bl_job.tessera_dir, "config" and the name, so the path depends only on the installation. The names read there describe the catalog of a project's database, and the project is known at this point, because g_bl_job.project_dir goes into ACTIVEPROJECT a few lines further down. Two projects with differently named catalog columns therefore cannot share an installation without somebody swapping the file between loads.

The lookup needs one decision made once: which file applies. I put it in a small helper, find_column_file, which returns the path, whether it belongs to the project, and whether it can be used. The setup keeps that result in a local, because the path is needed four times: for the read at the top, for the progress message after it, for the error about an unusable file, and for the error about a name that is not plain. That error calls config_file("bulkload.col") again today, so changing only the read would make it blame the shared file for a mistake in the project's file.

I look for the file directly in the project directory, not in a config folder below it. The project's table-name map is also read from the project directory, so the two files that adapt a project's names sit together. The project's file replaces the shared one as a whole. Merging the two name by name would be awkward, since the format is five tokens told apart only by position, and a short file would become ambiguous. BL_read_column_names keeps its signature and meaning, because the column-file fuzzer calls it with a path of its own.

The case that needs care is a project file that exists but cannot be read. BL_read_column_names returns nothing, and by its contract a file that cannot be opened leaves the default names in place. For a file somebody placed on purpose, that would mean a load with the wrong columns and no hint why. So the helper marks the project's file usable only when path_kind says it is a regular file and can_read allows it. An unusable file is not read at all, which also keeps a FIFO of that name from blocking the run.

I report the unusable file where the column names are already checked, after the schema is open, and not at the top of the function. That check sends its message along BL_route::error and ends through terminate_with(28, 0), and an unreadable column file is the same sort of fault, so it gets the same route, clean-up and exit code. Stopping at the top would end the run before TAV is started and before the completion file is opened, which a front end probably waits for. The cost is that the user may answer the overwrite question first, which is already so for a bad column name.

Suppose the shared file holds "nextocc tablename mslink entitynum fcode" and the project's file holds "next_occ table_name mslink entity_num fcode". Under the present lines the project's file is ignored and g_bl.col_nextocc becomes nextocc. Under the new ones it becomes next_occ, and a progress message names the project's file. If the project's first token is next-occ instead, the plain-name check refuses it, and the error now gives the path in the project directory.

When nothing of that name is in the project directory, the helper returns the config_file path with usable set, so the read and the error text are what they are today and no message is added. A dangling symbolic link counts as missing for path_kind, so it falls back to the shared file too. The one visible change for an existing project is that a bulkload.col already lying in its directory starts to count, and the progress message makes that easy to notice.

Tests should pin down four cases: no project file, with the shared names used and the output unchanged; a valid project file that wins over the shared one and is announced; a directory named bulkload.col in the project, which ends with 28 and an error containing its path; and a project file with a bad name, where the error names that file. The directory case is safer than removing read permission, which a test running as root would not notice.

@@ -1,4 +1,5 @@
-// The second phase of the setup: column names, the project environment, TAV,
+// The second phase of the setup: column names (from the project's own
+// bulkload.col, else the installation's), the project environment, TAV,
 // the schema, the load's transaction with the catalog list and feature list,
 // the feature table and attribute files, and output file 0.
 #include "loader/bl_init.h"
@@ -35,6 +36,25 @@
   return platform::join_path(platform::join_path(g_bl_job.tessera_dir, "config"), name);
 }
 
+constexpr const char* kColumnFileName = "bulkload.col";
+
+// The column-name file a load goes by.
+struct Column_file {
+  std::string path;
+  bool of_project;  // the project's own, not the installation's
+  bool usable;      // false: the project's own, but not a readable regular file
+};
+
+// The project's own file, directly in its directory, when something of that
+// name is there; else the one in the installation's config directory. The
+// project's file replaces the other as a whole.
+Column_file find_column_file() {
+  const std::string own = platform::join_path(g_bl_job.project_dir, kColumnFileName);
+  const platform::PathKind kind = platform::path_kind(own);
+  if (kind == platform::PathKind::missing) return {config_file(kColumnFileName), false, true};
+  return {own, true, kind == platform::PathKind::regular && platform::can_read(own)};
+}
+
 // "End with a code": the message along its route, then (at the end) the
 // pending messages to the error log, the termination clean-up with the
 // status, and the exit code.
@@ -96,7 +116,13 @@
 
 BL_outcome BL_setup_second_phase() {
   BL_reset_state();
-  BL_read_column_names(config_file("bulkload.col"));
+  // A project's file that is not usable is reported where the names are checked.
+  const Column_file columns = find_column_file();
+  if (columns.usable) {
+    BL_read_column_names(columns.path);
+    if (columns.of_project)
+      BL_msg(BL_route::progress, format("\n Column names from the project's file %s\n", columns.path.c_str()));
+  }
 
   const std::string& schema = g_bl_job.schema;
   g_bl.schema_display = TF_schema_name(schema);
@@ -170,11 +196,18 @@
     return end_with(BL_route::fatal, format("\n ERROR: error from TAVinit_schema, sts= %d\n", schema_status), 10,
                     schema_status);
 
+  // A project's own column-name file that is not usable stops the load: the
+  // default names in its place could be the wrong ones.
+  if (!columns.usable) {
+    BL_msg(BL_route::error, format("\n ERROR: the project's column-name file %s is not a readable file\n",
+                                   columns.path.c_str()));
+    return terminate_with(28, 0);
+  }
   // Column names reach the statements below: each must be a plain name.
   if (const std::string* bad = first_unplain({&g_bl.col_nextocc, &g_bl.col_tablename, &g_bl.col_mslink,
                                                &g_bl.col_entitynum, &g_bl.col_fcode})) {
     BL_msg(BL_route::error, format("\n ERROR: column name '%s' of %s is not a plain name\n", bad->c_str(),
-                                   config_file("bulkload.col").c_str()));
+                                   columns.path.c_str()));
     return terminate_with(28, 0);
   }
 
